The replaced `new` operators never call a handler installed with `std::set_new_handler`. When an allocation fails, whether chosen by the test or for lack of memory, the caller gets `std::bad_alloc` or null straight away. Code that frees memory in such a handler therefore cannot be tested here. A failed allocation should run the installed handler and be tried again when the handler returns, in the throwing and the nothrow forms, and still count as one allocation. Without a handler, failures should look as they do today. An aligned request for zero bytes should also reliably get a block.

Both `allocate` overloads raise `threadAllocations`, compare it with `failingAllocation` and return null on a match. If there is no match, they pass on whatever `std::malloc` or `std::aligned_alloc` returns. Nothing between that null and the caller asks `std::get_new_handler`. The throwing forms turn the null into `std::bad_alloc` through `orThrow`, and the nothrow forms return it as it is.

The standard expects more of a replacement for `operator new`. On failure it should call the current new-handler and try again, and give up only when no handler is installed or when the handler throws. Because these operators replace the library's own for the whole test executable, a handler installed by the code under test is dead code there. That is awkward in a facility that exists to provoke allocation failures, since a new-handler is one of the things such a failure should exercise.

Take a test with `AllocationCounter counter(1)` and a handler that increments an integer and returns, followed by `new int`. Today the count reaches `mStart + 1`, `allocate` returns null, `orThrow` throws and the integer is still 0. With the loop in place, the same allocation fails once, the handler runs and the integer becomes 1. Then `obtain(sizeof(int))` asks `malloc`, and the expression yields memory unless memory has really run out. `counter.count()` is 1 in both cases.

That last number needs a deliberate decision. The simplest loop would go around the existing `allocate`, but then each retry would raise the count, and a test that expects one allocation would see two. I therefore separate obtaining memory from counting. `obtain` has the two overloads that talk to the C library, and `allocate` counts once, decides once whether this allocation is the chosen one, and then loops over `obtain` alone. A retry cannot match the failing number again, because the comparison is not repeated. Allocations that the handler itself makes with `new` are counted as usual, and their numbers lie beyond the one that has just failed.

`allocate` becomes a template over its arguments, so the plain and the aligned requests share one loop. Writing the loop out in both overloads would be possible, but the two copies would have to agree on when to count and when to give up. The loop reads the handler anew on every pass, because a handler is allowed to install another one or to uninstall itself. If it finds none, `allocate` returns null, exactly what a failure gives today, so `orThrow` can stay as it is. Tests that install no handler keep getting `std::bad_alloc` or null.

Handlers may also give up by throwing `std::bad_alloc`, so `allocate` can no longer be `noexcept`. For the throwing forms this is right, since the exception simply passes through. The nothrow forms are declared `noexcept`, and an escaping exception would end the program there, so they go through `allocateOrNull`, which turns `std::bad_alloc` into null. I catch that type and what derives from it, not everything, because a handler may throw nothing else. I also prefer this to building the nothrow forms on the throwing ones, as that would throw and catch an exception for an ordinary failure without a handler.

The retry makes one existing detail more delicate. For zero bytes at an alignment of 32, the present arithmetic gives `(0 + 31) / 32 * 32`, which is 0, and what `aligned_alloc` does with a size of 0 depends on the implementation. It may return null. Today that would surface as a false failure, but with a handler that just returns it would become an endless loop, since the same request would give null each time. The aligned `obtain` therefore asks for one unit when the size is 0, so this example requests 32 bytes. The plain overload already asks `malloc` for 1 byte in that case. Ten bytes at 16 still become 16.

A handler that always returns without freeing anything can still loop for as long as memory is really exhausted. That is the contract of `std::set_new_handler`, and I do not want to put a limit on it, because the tests would then see behaviour that differs from the real operators. For a failure chosen by the test this cannot happen, as the first retry already goes to the C library.

One consequence is visible to test authors. With a handler that returns, the chosen failure no longer reaches the caller as an exception or null. A test that wants both the handler and the failure has to let its handler throw `std::bad_alloc`. Existing tests probably install no handler, so I expect nothing to shift for them, but it is worth a search. The comments in the constructor and at `allocations` should state the retry rule, since that is where a reader looks up what `failing` and the total mean.

Tests should pin down a returning handler with `AllocationCounter(1)`: it is called once, memory comes back and the count is 1. A throwing handler should give `std::bad_alloc` from plain `new` and null from `new (std::nothrow)`. The same pair is worth running with an over-aligned type, together with a zero-byte aligned request that must not return null. Each test has to restore the previous handler, because the handler is global to the process while the counter is thread-local.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global new and delete so tests can count the allocations of the current thread and
  * make a chosen one fail. Every new form goes through allocate, which raises a thread-local count
- * and returns null when it reaches the failing number; the throwing forms turn that null into
+ * and fails when it reaches the failing number. As the standard asks of a replacement, a failure
+ * first runs the handler of std::set_new_handler, if there is one, and the request is tried again
+ * when that returns. Without a handler a failure is null; the throwing forms turn that null into
  * std::bad_alloc. AllocationCounter sets the failing number relative to its start and clears it
  * when destroyed.
  */
@@ -15,23 +17,52 @@
 thread_local std::size_t threadAllocations = 0;
 thread_local std::size_t failingAllocation = 0; // none at 0
 
-void* allocate(std::size_t size) noexcept
+// The obtain functions only ask for memory; counting and failing on purpose are left to allocate.
+void* obtain(std::size_t size) noexcept
 {
-    // The count rises before the comparison, so the allocation made to fail is counted too.
-    if (++threadAllocations == failingAllocation)
-        return nullptr;
     // Asks malloc for 1 byte when 0 are wanted, so a zero-byte request still gets a block of its
     // own.
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept
 {
-    if (++threadAllocations == failingAllocation)
-        return nullptr;
     const auto unit = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment, so 10 bytes at 16 become 16.
-    return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);
+    // 0 bytes become one unit, as aligned_alloc may answer 0 with null, however often it is asked.
+    const std::size_t units = size == 0 ? 1 : (size + unit - 1) / unit;
+    return std::aligned_alloc(unit, units * unit);
+}
+
+// Makes one allocation. A retry after the new-handler is neither counted nor made to fail, so a
+// failure made on purpose runs the handler once. Returns null only if there is no handler; what
+// the handler throws passes through.
+template <typename... Request>
+void* allocate(Request... request)
+{
+    // The count rises before the comparison, so the allocation made to fail is counted too.
+    const bool fails = ++threadAllocations == failingAllocation;
+    void* memory = fails ? nullptr : obtain(request...);
+    while (memory == nullptr) {
+        // Read anew each time, as a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+        memory = obtain(request...);
+    }
+    return memory;
+}
+
+// For the forms that must not throw: a handler may give up with std::bad_alloc, which is null here.
+template <typename... Request>
+void* allocateOrNull(Request... request) noexcept
+{
+    try {
+        return allocate(request...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* memory)
@@ -61,8 +92,8 @@
 using NoThrow = std::nothrow_t;
 FORMS(void*, new, (Size size), return orThrow(allocate(size)))
 FORMS(void*, new, (Size size, Align alignment), return orThrow(allocate(size, alignment)))
-FORMS(void*, new, (Size size, const NoThrow&) noexcept, return allocate(size))
-FORMS(void*, new, (Size size, Align alignment, const NoThrow&) noexcept, return allocate(size, alignment))
+FORMS(void*, new, (Size size, const NoThrow&) noexcept, return allocateOrNull(size))
+FORMS(void*, new, (Size size, Align alignment, const NoThrow&) noexcept, return allocateOrNull(size, alignment))
 FORMS(void, delete, (void* memory) noexcept, std::free(memory))
 FORMS(void, delete, (void* memory, Size) noexcept, std::free(memory))
 FORMS(void, delete, (void* memory, Align) noexcept, std::free(memory))
@@ -76,6 +107,7 @@
 AllocationCounter::AllocationCounter(std::size_t failing) : AllocationCounter()
 {
     // failing counts on from mStart, so 1 makes the first allocation counted after mStart fail.
+    // If a new-handler is installed, it then runs, and the retry is not made to fail again.
     failingAllocation = mStart + failing;
 }
 
@@ -88,7 +120,8 @@
 
 std::size_t AllocationCounter::allocations()
 {
-    // The thread's running total, not counted from mStart.
+    // The thread's running total, not counted from mStart. An allocation that was retried after a
+    // new-handler is in it once.
     return threadAllocations;
 }
 
